When a walking offset record fails part way through a file, whether it is being read or written, the file is left at some arbitrary point inside that record. The caller cannot tell where the bad record begins, and a repeated write lands after the leftover bytes and shifts everything behind it. A record refused from memory already leaves the caller's cursor alone.

Please make a failed record read or write leave a seekable file positioned at that record's first byte. Success, the valid flag, the returned results and the stored format must stay as they are.

Reading a record from a file happens in two steps. The QIFStorage constructor reads the name field, and the FacingOffsets constructor then reads facings 1 to 8. Either step can come up short, and the only thing that happens then is that valid becomes false. The file position stays wherever the last read left it. FacingOffsets::Write behaves the same way: it returns false, and its own comment admits that the bytes already written stay in the file.

The missing piece is that nobody remembers where the record began. A caller could ask for the position before each record and restore it afterwards, but every caller would have to repeat that. The memory constructor already makes the equivalent promise, because it moves the caller's cursor only after a full decode. A file caller should be able to rely on the same thing.

The writing side shows the cost most clearly. A record takes 5920 bytes: 128 for the name and 724 for each of the eight facings. Suppose a record starts at position 5920 and the device accepts 1000 bytes before it refuses more. Today Write returns false with the file at 6920. If the caller frees some space and writes again, the new record starts at 6920, and 1000 stray bytes sit between it and the previous record. A reader going through the records in order would then misread this one. With the position restored to 5920, the second attempt overwrites those 1000 bytes and the records stay contiguous.

On the reading side, take a file of 3000 bytes that holds the start of one record at position 0. The name and the first three facings end at 2300, and the fourth would end at 3024, so the fourth fails. Today the object is invalid and the file is at 3000. Afterwards the object is still invalid, but the file is at 0. If a complete record comes first and only 100 bytes follow it, the failure happens inside the name field, and the position goes back from 6020 to 5920. That is exactly where the usable data ends.

I want a small class in the anonymous namespace, RecordStart, that takes the position when it is constructed and seeks back when asked. The read path has a complication: by the time the body of the FacingOffsets constructor runs, the base constructor has already consumed the name. I cannot store the starting position in QIFStorage without changing its declaration, and that would burden every object with a value needed only during loading. Instead, RecordStart takes the number of bytes of the record already transferred and subtracts it. The name has a fixed size and valid is true at that point, so exactly kNameSize bytes have been read and the subtraction is exact.

A failure in the name itself has to be handled in the QIFStorage constructor, since the derived constructor returns at once when valid is false. There the count is 0. This also means that any other class built on QIFStorage gets the file back at the start of the name when the name is short. That seems right to me, because the name is the first thing in the record.

I considered a guard whose destructor seeks back unless it has been told that the work succeeded. It would save a line at each failure, but the success path would then need a call that is easy to forget, and forgetting it would rewind a good record. An explicit GoBack beside each failure is plainer, and there are only four such failures.

I also considered restoring the position in the nested Read and Write functions. That would add a position query for every small table inside a record, and an outer failure would still have to go back further than the inner one did. Their false result already reaches the record level, so one restore there is enough. The cost on success is two position queries per record read and one per record written.

Some handles cannot seek, in which case _llseek returns HFILE_ERROR. RecordStart then holds a negative position and GoBack does nothing, so reading and writing through such a handle give the same results as today. I test for any negative value rather than for HFILE_ERROR alone, because the position is a 32-bit LONG and a negative one is useless for seeking in any case. If the seek back itself fails, I ignore that: the caller already gets a failure, and there is no second channel to report it through.

The order of calls matters for the error text as well. platform::LastFileError keeps the reason of the most recent failing call, so a successful seek after a failed write leaves that write's reason in place, and a caller can still show it after Write returns false. Only a failing seek would replace it. That should be rare on a handle that has just reported its position.

Two things deliberately stay. A failed write leaves its partial bytes in the file beyond the restored position, because the platform calls offer no way to shorten a file, so the comment in Write has to say so. A failed read also keeps the facings it has already filled in, as the comment above the constructor states today. Clearing them is a separate decision, and callers are expected to test valid before using the tables anyway.

A test should cut a record inside the name, inside a middle facing and one byte before its end, each time with a complete record in front of it, and check that IsValid is false and that the position equals the start of the cut record. It should also read two complete records in a row and check that the position ends at 11840, which guards against a rewind on success. The write failure needs a handle that refuses data, such as one opened only for reading. That case checks the false result and the unchanged position, although it does not exercise a partial transfer.

@@ -4,7 +4,9 @@
  * entry to leg, and end in small integer helpers that report a short transfer as false, which
  * stops the whole chain. A record can also be decoded from memory, where one length check at the
  * start replaces the check on each read. Both loading constructors report failure through the
- * valid flag, so it has to be tested before the tables are used.
+ * valid flag, so it has to be tested before the tables are used. A record that fails in a file
+ * also puts the file position back to the record's first byte, where the file allows seeking, so
+ * the caller can tell where the bad record begins, or write it again once the cause is gone.
  */
 #include "game/pictures/facing_offsets.h"
 
@@ -69,11 +71,37 @@
                                      (static_cast<std::uint32_t>(p[3]) << 24));
 }
 
+// Remembers where a record begins in its file, so that a record that fails part way can be given
+// back whole. It is used at the level of the record only: the nested tables just report false, and
+// asking for the position in each of them would cost a call per table.
+class RecordStart {
+public:
+    // bytesDone is the part of the record that was transferred before this object was made.
+    RecordStart(HFILE f, LONG bytesDone) : file(f), position(_llseek(f, 0, FILE_CURRENT)) {
+        if (position >= 0) position -= bytesDone;
+    }
+
+    // Returns the file to the record's first byte. A file that cannot tell its position stays
+    // where it is. The result of the seek is not checked, because the caller is already reporting
+    // a failure; a seek that works leaves the reason of that failure in LastFileError.
+    void GoBack() const {
+        if (position >= 0) _llseek(file, position, FILE_BEGIN);
+    }
+
+private:
+    HFILE file;
+    // Negative when the file did not give its position.
+    LONG position;
+};
+
 } // namespace
 
 QIFStorage::QIFStorage(const char*, HFILE file) {
     unsigned char field[FacingOffsets::kNameSize];
+    // The name is the first part of a record, so a short name gives back the whole record.
+    const RecordStart start(file, 0);
     if (_lread(file, field, sizeof field) != sizeof field) {
+        start.GoBack();
         valid = false;
         return;
     }
@@ -144,11 +172,15 @@
 }
 
 // The base constructor runs first and consumes the name, which leaves the file at facing 1. After
-// a failure the facings already read stay filled in.
+// a failure the facings already read stay filled in, but the file is back at the record's name.
 FacingOffsets::FacingOffsets(const char* library, HFILE file) : QIFStorage(library, file) {
+    // A short name has already been given back by the base constructor.
     if (!valid) return;
+    // The record began one name field before the present position.
+    const RecordStart start(file, kNameSize);
     for (int f = 1; f <= 8; ++f)
         if (!facings[f].Read(file)) {
+            start.GoBack();
             valid = false;
             return;
         }
@@ -197,9 +229,17 @@
     // The field starts zeroed and at most 127 bytes are copied, so a zero byte always ends the
     // stored name; a name of 128 characters loses its last one.
     std::memcpy(field, name.data(), name.size() < kNameSize ? name.size() : kNameSize - 1);
-    if (_lwrite(file, field, sizeof field) != sizeof field) return false;
-    // A failure part way returns false but leaves the bytes already written in the file.
+    const RecordStart start(file, 0);
+    if (_lwrite(file, field, sizeof field) != sizeof field) {
+        start.GoBack();
+        return false;
+    }
+    // A failure part way returns false and goes back to the record's start. The bytes already
+    // written stay in the file after that position, where a second attempt overwrites them.
     for (int f = 1; f <= 8; ++f)
-        if (!facings[f].Write(file)) return false;
-    return true;
-}
+        if (!facings[f].Write(file)) {
+            start.GoBack();
+            return false;
+        }
+    return true;
+}
